With the histogram scope set to the whole stack, cancelling the stack count while an automatic threshold is being applied still sets a minimum, taken from the current frame alone. A cancelled count should set no minimum, so that a single frame's threshold never passes for the stack's.

In `applyAutomatic` the block values come from `blockHistograms()`. When `scope()` is `frmHistogram::Scope::Stack`, that function asks `stackHistograms()` for the counts, and where it gets none it falls through to `runner_.histograms(scene(), ...)`, which counts only the picture shown. `stackHistograms()` returns none when the user cancels. So `applyAutomatic` receives ordinary-looking counts, computes a threshold from them and hands it to `takeAutomatic`, with no sign that the stack was never fully counted.

Suppose a channel's minimum is 128, the method would give 90 for the whole stack and 140 for the current frame, and the user cancels the count. Under the present lines the minimum becomes 140 and the function returns 140. Under the new lines the function returns `std::nullopt` before it reaches `takeAutomatic`, so the minimum stays 128. If the count completes, both give 90. With the scope on this frame, both count the scene's own block values and give 140.

The fallback itself is reasonable for a histogram that only has to be drawn, because the window needs something to show. I therefore keep it in `blockHistograms()` and state its purpose there, rather than making that function return an optional and pushing the decision onto the drawing code. `applyAutomatic` makes its own choice instead: the stack's counts or nothing in the stack scope, and the scene's counts otherwise. I pass `r` to `runner_.histograms`; it differs from the recipe used before only in its automatic methods, which should not affect which block values are counted.

Returning none already fits the function's contract, where none means that nothing changed, so callers need no new handling. The histogram window's applier will probably word a cancelled count as the method having no threshold, which is slightly loose but harmless. An unreadable frame probably also makes `stackHistograms()` return none, and refusing to set a minimum is right there too. A test should cancel the count in the stack scope and check that the result is empty and that `band(channel)` is unchanged, then let the count finish and check that the minimum is the returned threshold.

@@ -50,6 +50,8 @@
     if (scope() == frmHistogram::Scope::Stack)
         if (std::optional<scan::BlockHistograms> stack = stackHistograms())
             return *stack;
+    // Where the stack's count was cancelled the window still has this frame's to draw; an
+    // automatic method takes no such stand-in (applyAutomatic).
     return runner_.histograms(scene(), asShown(Command::Threshold));
 }
 
@@ -58,8 +60,16 @@
     results::Recipe r = asShown(Command::Threshold);
     r.automatic = {};
     r.automatic[channel] = method;
-    const scan::BlockHistograms counted = blockHistograms();
-    const std::optional<int> t = runner_.automatic(scene(), r, &counted)[channel]->threshold;
+    // A minimum for the whole stack comes from the whole stack's values or not at all: where
+    // their count was cancelled, the channel keeps the minimum it has.
+    std::optional<scan::BlockHistograms> counted;
+    if (scope() == frmHistogram::Scope::Stack)
+        counted = stackHistograms();
+    else
+        counted = runner_.histograms(scene(), r);
+    if (!counted)
+        return std::nullopt;
+    const std::optional<int> t = runner_.automatic(scene(), r, &*counted)[channel]->threshold;
     if (t)
         takeAutomatic(channel, method, *t);
     return t;
